When a kernel driver is bound to one of the camera's interfaces, setting the configuration fails with LIBUSB_ERROR_BUSY. Drivers are moved aside only when an interface is claimed, and that does not help this step. The libusb backend should be able to set the configuration on such a camera. Drivers it displaces for this should be offered their interfaces again if the configuration still cannot be set, and when the device is closed, even with an interface still claimed. An interface held by another program must stay with that program, and the caller should still get the busy error.

Today set_configuration in LibusbHandle is a direct call to libusb_set_configuration, and its result goes straight back to the caller. libusb documents that a configuration cannot be set while drivers or applications hold interfaces of the device, and it answers LIBUSB_ERROR_BUSY in that case. So a camera with a bound kernel driver fails at this step.

The class does know about kernel drivers, but only in claim_interface, which turns on libusb's automatic detaching just before it claims. That setting acts on the interface being claimed and has no influence on libusb_set_configuration. The transport treats a negative result of set_configuration(kConfiguration) as an error, and it probably sets the configuration before it claims anything. The automatic detaching then never gets its turn.

Simply turning the automatic detaching on earlier is tempting, because it is one line moved. It would not solve the problem, since libusb consults the flag when it claims and releases, not when it sets a configuration. Claiming first is no way out either: an interface claimed by our own handle also makes the configuration busy. The drivers have to be detached explicitly, and somebody has to remember which ones.

I want to leave the working case alone, so set_configuration first makes the same call as now. Only LIBUSB_ERROR_BUSY leads to the new path, where the drivers are detached and the call is made once more. A camera without a bound driver therefore sees the same single request, and any other error is returned without touching a driver. Detaching up front would be shorter, but it would take drivers away from devices that did not need it.

The interfaces to look at are those of the active configuration, because that is where the drivers sit. I read its descriptor with libusb_get_active_config_descriptor and take bInterfaceNumber from the first alternate setting, instead of assuming that the loop index is the interface number. If the descriptor cannot be read, nothing is detached and the busy error goes back as it does now.

I do not ask beforehand whether a driver is active. libusb_detach_kernel_driver already gives the answer: 0 means a driver was there and is now off, while LIBUSB_ERROR_NOT_FOUND means there was none. A claim by another program is not reported as a detachable driver, so that program keeps its interface. On a platform without this support the call returns an error for each interface, and the result is again the original busy error.

Take a device whose active configuration is 1, with a driver on interface 0 and none on interface 1. At present set_configuration(1) returns LIBUSB_ERROR_BUSY, which is -6, and that is the end of it. With the new code the first attempt gives -6, interface 0 is detached and noted, interface 1 answers -5 for not found, and the second attempt can return 0. The noted list then holds just 0 until the handle closes.

Now take the same device with interface 0 claimed by another program and no driver bound anywhere. The first attempt gives -6, both detach calls answer -5, and detach_all returns false. There is no second attempt, and the caller gets -6 exactly as before. If a driver sits on interface 1 as well, that one is detached, the second attempt still fails, and the driver is offered interface 1 again before the error is returned.

A successful call may also switch to a different configuration. The device then has new interfaces, which the kernel offers to its drivers itself, so the numbers noted for the old configuration no longer mean anything. I compare the requested value with the bConfigurationValue read during detaching and drop the list when they differ. When the same configuration is set again, the list stays, because those interfaces are still without their drivers.

On close the drivers have to come back. For a claimed interface libusb already does this on release, as the comment in claim_interface says. The interfaces that were detached but never claimed are the new responsibility, and the destructor attaches them before libusb_close, while the handle is still usable. Where a driver is already back because of a release, the attach call reports an error, which I ignore because the wanted state is reached.

There is one trap in that order. An interface that is still claimed when the handle is destroyed cannot take its driver back, and closing the handle alone does not rebind it. This could happen if opening fails halfway, after one claim succeeded. The handle therefore notes its successful claims, forgets them in release_interface, and releases what is left before it attaches drivers. A caller that releases properly leaves that list empty and gets no additional release call.

The bookkeeping for the drivers goes into a small class of its own, DetachedDrivers, so that LibusbHandle keeps reading as a thin layer over libusb. Its destructor deliberately does nothing with the device: members are destroyed after the destructor body, and by then libusb_close has already run. That is why give_back is called explicitly. I also reserve room in the list before detaching, so that a failed allocation cannot lose track of a driver that is already off.

Errors while attaching are not reported. The destructor has no way to return them, and an unplugged camera will normally produce them, since there is nothing left to attach to. In the failure path of set_configuration the error of the second attempt is what the caller needs, and a failed attach should not hide it. The signatures and the meaning of the results stay as they are, so the transport needs no adjustment.

A test should use a libusb substitute that reports busy while a driver is bound. It should pin down that the configuration gets set and that the driver is attached again before the close. Further cases are a second attempt that fails, an interface held by another program, and a handle destroyed with a claim outstanding, where the release has to precede the attach. A last case should check that an immediate success makes one configuration call and no detach call. The behaviour with a real driver still has to be checked on a Linux machine.

@@ -1,7 +1,11 @@
 // The backend over libusb-1.0: one libusb context per session, transfers
 // and events as libusb has them. Time-outs of submitted transfers are
-// libusb's own, in real time.
+// libusb's own, in real time. Kernel drivers that keep the configuration
+// from being set are detached, and attached again when the device closes.
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "transport/backend.h"
 #include "transport/usb_ll.h"
@@ -22,25 +26,104 @@
   }
 };
 
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor *c) const { libusb_free_config_descriptor(c); }
+};
+
+// The interfaces of one open device whose kernel drivers were detached so that the configuration
+// could be set. The destructor does not attach them again: the device is closed by then, so the
+// owner calls give_back before it closes.
+class DetachedDrivers final {
+ public:
+  explicit DetachedDrivers(libusb_device_handle *devh) : devh_(devh) {}
+  DetachedDrivers(const DetachedDrivers &) = delete;
+  DetachedDrivers &operator=(const DetachedDrivers &) = delete;
+
+  // Detaches the kernel drivers from the interfaces of the active configuration. Returns whether
+  // there was one to detach; if not, something else keeps the device busy.
+  bool detach_all() {
+    libusb_config_descriptor *raw = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(devh_), &raw) < 0) return false;
+    const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
+    configuration_ = config->bConfigurationValue;
+    // Reserved first, so that no driver is detached without being noted.
+    numbers_.reserve(numbers_.size() + config->bNumInterfaces);
+    bool any = false;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+      const libusb_interface &itf = config->interface[i];
+      if (itf.num_altsetting <= 0) continue;
+      const int number = itf.altsetting[0].bInterfaceNumber;
+      // An error means that no driver is bound, that another program has the interface, or that
+      // the platform cannot detach. The interface is left as it is in all of these cases.
+      if (libusb_detach_kernel_driver(devh_, number) != 0) continue;
+      numbers_.push_back(number);
+      any = true;
+    }
+    return any;
+  }
+
+  // To be called once a configuration is set. Another one than before has new interfaces, which
+  // the kernel offers to its drivers itself, so the old numbers are forgotten.
+  void configuration_set(int configuration) {
+    if (configuration != configuration_) numbers_.clear();
+  }
+
+  // Offers the noted interfaces to their drivers again. Errors are ignored: the driver may be back
+  // already after a release, or the device may be gone.
+  void give_back() {
+    for (const int number : numbers_) libusb_attach_kernel_driver(devh_, number);
+    numbers_.clear();
+  }
+
+ private:
+  libusb_device_handle *const devh_;
+  int configuration_ = 0;  // the active one when drivers were last detached
+  std::vector<int> numbers_;
+};
+
 class LibusbHandle final : public Handle {
  public:
   explicit LibusbHandle(libusb_device_handle *devh) : devh_(devh) {}
-  ~LibusbHandle() override { libusb_close(devh_); }
+  ~LibusbHandle() override {
+    // An interface that is still claimed cannot take its driver back, and closing alone does not
+    // attach it, so what the caller left claimed is released first.
+    for (const int number : claimed_) libusb_release_interface(devh_, number);
+    drivers_.give_back();
+    libusb_close(devh_);
+  }
 
   libusb_device_handle *devh() const { return devh_; }
-  int set_configuration(int configuration) override { return libusb_set_configuration(devh_, configuration); }
+  int set_configuration(int configuration) override {
+    int r = libusb_set_configuration(devh_, configuration);
+    // A bound kernel driver makes the device busy here, and the automatic detaching below only
+    // acts on a claim. With the drivers detached it is tried once more.
+    if (r == LIBUSB_ERROR_BUSY && drivers_.detach_all()) {
+      r = libusb_set_configuration(devh_, configuration);
+      if (r < 0) drivers_.give_back();
+    }
+    if (r == 0) drivers_.configuration_set(configuration);
+    return r;
+  }
   int claim_interface(int number) override {
     // The result is ignored because platforms without kernel driver detaching answer with an error
     // here; the claim below decides. Where it is supported, libusb also gives the interface back
     // to the kernel driver on release.
     libusb_set_auto_detach_kernel_driver(devh_, 1);
-    return libusb_claim_interface(devh_, number);
-  }
-  void release_interface(int number) override { libusb_release_interface(devh_, number); }
+    const int r = libusb_claim_interface(devh_, number);
+    if (r == 0) claimed_.push_back(number);
+    return r;
+  }
+  void release_interface(int number) override {
+    libusb_release_interface(devh_, number);
+    claimed_.erase(std::remove(claimed_.begin(), claimed_.end(), number), claimed_.end());
+  }
   int clear_halt(uint8_t endpoint) override { return libusb_clear_halt(devh_, endpoint); }
 
  private:
+  // Must stay declared before drivers_, which is initialised from it.
   libusb_device_handle *const devh_;
+  DetachedDrivers drivers_{devh_};
+  std::vector<int> claimed_;  // interfaces claimed and not yet released
 };
 
 class LibusbTransfer final : public Transfer {
